Choosing a file for a new normative document fills in only the path, so the user has to retype a title that the file name usually carries already. Propose a title from the chosen file's name when adding, without overwriting a title the user typed.

Today on_pushButton_3_clicked puts the chosen path into textBox2 and does nothing else. A document is a title plus a file, and the save probably refuses a blank title, so someone adding several documents types out names that the files mostly carry already. Choosing "C:/docs/Order_12.pdf" with an empty title leaves textBox1 empty. It should read "Order 12", which the user can keep or correct.

The slot is the right place for this, because there the user sees the proposal before saving. Filling in a blank title silently during the save would store text that nobody has looked at. I take completeBaseName rather than baseName, so that only the last extension goes: "Rules 1.2.pdf" gives "Rules 1.2", not "Rules 1". Underscores become spaces, since they usually stand for them in file names.

The proposal must not get in the way of typed text. It applies when the title is blank, or when it still equals the proposal for the path that textBox2 held before. The second case matters when the user picks the wrong file first: after "Order_12.pdf", choosing "Order_13.pdf" should turn "Order 12" into "Order 13". Comparing with the old path needs no extra member, but it has to happen before textBox2 is overwritten. A typed title that happens to equal the proposal is replaced too, which I accept. The list window sets mode to "add" or "edit", and I limit the proposal to "add", because an existing document's title should not change just because its file gets a new version.

A cancelled dialog still leaves both fields alone. A name such as ".pdf" has an empty complete base name, so the title simply stays blank. Tests should pin down the first proposal, its replacement by a second choice, a typed title that survives, an unchanged title in "edit" mode, and the cancelled dialog.

@@ -23,6 +23,17 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The title proposed for a file: its name without the last extension, with blanks for "_".
+// For example, "C:/docs/Order_12.pdf" gives "Order 12".
+QString proposedTitle(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
 
 CaddNomDoc::CaddNomDoc(QWidget *parent)
     : QWidget(parent)
@@ -59,8 +70,16 @@
 {
     const QString path = askOpenFileName(this, QStringLiteral("Открыть"), QString(), QString());
     // A cancelled dialog returns an empty path and leaves the previous path in place.
-    if (!path.isEmpty())
-        ui->textBox2->setText(path);
+    if (path.isEmpty())
+        return;
+    // A new document whose title is blank, or still the one proposed for the previous file, takes
+    // its title from the chosen file; a title the user typed stays.
+    const QString title = ui->textBox1->text();
+    if (mode == QLatin1String("add") && (isBlankText(title) || title == proposedTitle(ui->textBox2->text()))) {
+        ui->textBox1->setText(proposedTitle(path));
+        ui->textBox1->setCursorPosition(0);
+    }
+    ui->textBox2->setText(path);
 }
 
 void CaddNomDoc::on_pushButton_clicked()
